The benchmark song rarely holds the number of notes asked for. A request for 10,000 gives 9,984, one for 2,000 gives 1,920, and one for 100 gives 128, yet the overlap benchmark fits its growth curve against the requested number. The last note of a phrase can also run past the phrase's end, and in the final phrase past the visible range. The song should hold exactly the requested number of notes, spread evenly, with each note ending inside its phrase. Every benchmark result should also show how many notes its song holds.

The fault is in the arithmetic at the top of the `Song` constructor. It divides `total` by `kTracks`, then divides that result by the eight phrases, and both integer divisions discard their remainder. Nothing later puts the lost notes back. The comment above `composition` even records the result for 10,000, so the shortfall is known but not handled.

With 10,000 the present lines give 625 notes a track and 78 a phrase. Sixteen tracks of eight phrases make 128 phrases, and 128 times 78 is 9,984, which is 16 short. With 2,000 they give 125 a track and 15 a phrase, so 1,920 notes, or four percent too few. With 20,000 they give 156 a phrase and 19,968 notes.

The uneven error matters most in the overlap benchmark. It passes `state.range(0)` to `SetComplexityN`, so the fit places a run of 1,920 notes at N = 2,000 and one of 19,968 at N = 20,000. The small run is off by far more than the large one, and that tilts the curve the benchmark exists to show. A correct N is worth more here than a round per-phrase number.

Small totals fail in the other direction. For 100 the first division gives 6 and the second gives 0, which `std::max(1, ...)` raises to 1, so every phrase gets a note and the song holds 128. None of the benchmarks asks for so few today, but `Song` takes any total, and someone adding a small argument would get a wrong count with no sign of it.

I considered keeping the arithmetic and storing the number really made, then passing that as N. That would make the fit honest, but the benchmark named after ten thousand notes would still draw 9,984. Rounding the divisions up instead would only turn the shortfall into a surplus. Sharing out the remainder makes the request and the song agree, so `SetComplexityN` can keep taking the argument.

So I number the 128 phrases as places and let `NotesAtPlace` answer for each one: `total / kPlaces`, plus one for the places below `total % kPlaces`. Summed over all the places, this is the total by the definition of quotient and remainder. It needs a single division step, where the present code has two that each lose something.

The order of the numbering needs care. If the places ran along one track before moving to the next, the 16 extra notes of the 10,000 case would all land on the first two tracks. I number across the tracks instead, as `p * kTracks + t`, so the first phrase of each track takes one extra note. In general, no two tracks then differ by more than one note, which keeps the load as even as the present song intends.

For 10,000 the new lines give 78 with a remainder of 16. Places 0 to 15 hold 79 notes, the other 112 hold 78, and together they make 10,000. For 2,000 they give 15 with a remainder of 80, so 80 phrases hold 16 notes and 48 hold 15, which is 1,280 plus 720. For 100 the first 100 places hold one note each and the last 28 hold none.

Places with no notes need a decision of their own. I skip them rather than call `MakePhrase` with an empty list, because how the editor treats an empty phrase has nothing to do with these measurements. A track may then have fewer than eight phrases, or none at all when the total is below 16. `AddTrackWith` probably accepts an empty list, but that is worth checking if anyone ever asks for so few notes. `end` stays at eight phrase lengths, so the view does not shrink with the total.

The second problem lies in the note lengths. Each note lasts `step * 2`, and the last one has no successor to overlap, so it can cross the end of the phrase. With 15 notes a phrase, the step is 273 and the last note starts at 3,822 and lasts 546 ticks. It therefore ends at 4,368, which is 272 ticks beyond the phrase length of 4,096. In the last phrase of a track that tail also passes `end`, although the comment there says the whole song is in view.

Limiting the length to what remains of the phrase solves this: that same note now lasts 274 ticks and ends exactly at 4,096. Notes that already fit keep their length of two steps, so the overlap between neighbours stays. The start needs a limit as well, because with more notes than ticks `i * step` would pass the phrase end and the remaining length would drop to zero or below. Holding the start to the last tick keeps the length at 1 or more and the starts in ascending order, at the price of piling the surplus on that tick. That only happens above 524,288 notes, where I prefer a valid song to a pretty one.

I also want the count to be visible in the results. `CountRenderedNotes` walks the phrases and adds up `rendered_notes.CountEvents()`, and each benchmark reports the sum as a `notes` counter after its timed loop, so the walk costs no measured time. Counting the rendered lists is better than repeating the argument, because a fixture that dropped notes would then show up in the output. I do not make a mismatch an error, since I would first want to confirm that the fixture renders every note it is given.

For checks, `NotesAtPlace` is `constexpr`, so `static_assert` can pin the two edges where the count changes. For 10,000 these are places 15 and 16, with 79 and 78 notes, and for 100 they are places 99 and 100, with 1 and 0. A mistake in the comparison then stops the build, which suits a file whose results are timings and not passes or failures. In the output, `notes` should probably read 10,000 for the drawing and cairo benchmarks and match the argument in the overlap runs.

Some consequences remain. Timings will not be strictly comparable with earlier ones, because the songs hold slightly more notes and some last notes are shorter. The `rectangles` counter probably rises too, since the cairo list is built from the notes. `std::max` is already used without its own header and `std::min` now joins it, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,38 +20,73 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kTracks = 16;
-
-// `total` notes over 16 tracks of 8 phrases each, four bars a phrase, pitches
-// 36..95 with overlaps between tracks.
+// Phrases on each track, and the ticks each of them lasts.
+constexpr int32_t kPhrases = 8;
+constexpr int32_t kPhraseLength = 4096;
+// The phrase places of a song. They are numbered across the tracks first: places 0 to 15 are the
+// first phrases of all the tracks, places 16 to 31 the second ones.
+constexpr int32_t kPlaces = kTracks * kPhrases;
+
+// How many of `total` notes go to one place. The remainder of the division is shared out one note
+// at a time from place 0 on, so the places add up to the total exactly. As the places are numbered
+// across the tracks, no two tracks differ by more than one note.
+constexpr int32_t NotesAtPlace(int32_t total, int32_t place) {
+  return total / kPlaces + (place < total % kPlaces ? 1 : 0);
+}
+// 10,000 is 128 times 78 and 16 more.
+static_assert(NotesAtPlace(10000, 15) == 79 && NotesAtPlace(10000, 16) == 78,
+              "the first 16 places take the remainder of 10,000 notes");
+// Fewer notes than places: one each until they run out.
+static_assert(NotesAtPlace(100, 99) == 1 && NotesAtPlace(100, 100) == 0,
+              "100 notes fill 100 places and leave the rest empty");
+
+// Exactly `total` notes over 16 tracks of 8 phrases each, four bars a phrase,
+// pitches 36..95 with overlaps between tracks. A total below the number of
+// places leaves out the phrases that would have no notes.
 struct Song {
-  // Declared first and filled by the constructor, which splits the total evenly and rounds down
-  // twice. For 10,000 notes that is 625 a track and 78 a phrase, so 9,984 notes are really made.
+  // Declared first and filled by the constructor.
   Composition composition;
   int32_t end = 0;
   explicit Song(int32_t total) {
-    const int32_t per_track = total / kTracks;
-    const int32_t phrases = 8;
-    const int32_t per_phrase = std::max(1, per_track / phrases);
-    const int32_t phrase_length = 4096;
     for (int32_t t = 0; t < kTracks; t++) {
       std::vector<std::unique_ptr<PhraseInstance>> list;
-      for (int32_t p = 0; p < phrases; p++) {
+      for (int32_t p = 0; p < kPhrases; p++) {
+        const int32_t count = NotesAtPlace(total, p * kTracks + t);
+        if (count <= 0) continue;
         std::vector<FixtureNote> notes;
         // Each note lasts two steps and so overlaps the next one in its phrase. With 78 notes a
         // phrase the step is 52 ticks and the length 104. The lower limit of 1 keeps notes from
         // all starting at one tick when there are more notes than ticks.
-        const int32_t step = std::max(1, phrase_length / per_phrase);
-        for (int32_t i = 0; i < per_phrase; i++)
-          notes.push_back({i * step, step * 2, 36 + (i * 7 + t * 5 + p) % 60});
-        list.push_back(MakePhrase(p * phrase_length, phrase_length, notes));
+        const int32_t step = std::max(1, kPhraseLength / count);
+        for (int32_t i = 0; i < count; i++) {
+          // Notes beyond the number of ticks share the last tick, and the last notes are cut at
+          // the end of the phrase. With 15 notes the last one starts at 3,822 and is cut from 546
+          // ticks to 274.
+          const int32_t start = std::min(i * step, kPhraseLength - 1);
+          const int32_t length = std::min(step * 2, kPhraseLength - start);
+          notes.push_back({start, length, 36 + (i * 7 + t * 5 + p) % 60});
+        }
+        list.push_back(MakePhrase(p * kPhraseLength, kPhraseLength, notes));
       }
       AddTrackWith(composition, std::move(list));
     }
     // Eight phrases of 4,096 ticks end at 32,768, which EditorFor uses as the visible range, so
     // the whole song is in view.
-    end = phrases * phrase_length;
+    end = kPhrases * kPhraseLength;
   }
 };
+
+// The notes in the song's phrases, for the "notes" counter of the results. They are counted in the
+// rendered lists and not taken from the requested total, so that a song that came out short shows.
+double CountRenderedNotes(const Song& song) {
+  int32_t count = 0;
+  for (int32_t t = 0; t < song.composition.CountTracks(); t++) {
+    const Track* track = song.composition.TrackAt(t);
+    for (int32_t p = 0; p < track->CountPhrases(); p++)
+      count += track->PhraseAt(p)->rendered_notes.CountEvents();
+  }
+  return double(count);
+}
 
 // Sets up the same view for all the benchmarks here. The editor is given pointers to tracks inside
 // the song, so the song must outlive it.
@@ -82,6 +118,7 @@
     editor->Draw(canvas);
     benchmark::DoNotOptimize(canvas.pixels);
   }
+  state.counters["notes"] = CountRenderedNotes(song);
 }
 BENCHMARK(BM_DrawTenThousandNotes)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +192,7 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
+  state.counters["notes"] = CountRenderedNotes(song);
   state.counters["rectangles"] = double(rects.size());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -170,8 +208,10 @@
     editor->MarkLayoutDirty();
     editor->UpdateOverlapLayout();
   }
+  state.counters["notes"] = CountRenderedNotes(song);
   // Reports the requested note count as N, so that Complexity can fit a growth curve through the
-  // runs at 2,000 and 20,000.
+  // runs at 2,000 and 20,000. The song is made with exactly that many notes, although neither
+  // number divides evenly among the phrases.
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OverlapLayout)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
